The blocking rule's table checks each list of heights in one direction only, from the first place to the last. A rule that favoured the firing end could pass every case, yet two units must either both see each other or both be blocked. Please check every case of that table from the far end as well, including which obstacle is met first when two block. On a map, also check that a line traced both ways down a column agrees, that each end names the obstacle nearest to it, and that a hill and the plain see each other or neither does.

The loop over the rule table copies a case's places, sets `along` to the index, and calls `firstBlockingPlace` once with a length of `places.size() - 1`. The result is compared with `c.blocking`. Each list is therefore read from its first place to its last, and nothing in the loop asks what the unit at the other end sees.

That matters because sight should be mutual. The rule puts a unit's eye one level above its ground and runs a straight line between the two eyes, so reversing the list gives the same line and the same set of blocking places. An implementation that measured the slope from the wrong end, or that used the first hex's ground for the whole line, could still satisfy cases written in one direction. It is much less likely to satisfy them in both.

The one thing that legitimately changes with direction is which blocking place comes first. Take "the first of two obstacles", whose five places have tops 0, 0, 2, 3 and 0 on ground 0. The sight line stays at level 1, so both obstacles block, and the present loop expects index 2. Read from the far end, the tops are 0, 3, 2, 0 and 0, and the first blocker is index 1 of the reversed list, which is place 3 of the written one. Comparing only blocked against clear would miss this, so the table needs a way to state it.

I give `RuleCase` an optional `lastBlocking`, an index into the list as written. It defaults to `std::nullopt`, so the existing rows keep their three values, and only the row with two obstacles has to set it to 3. A mandatory second number in every row would be more explicit, but it would repeat `blocking` almost everywhere. Working out the last blocker inside the test would mean writing the rule a second time, and a shared mistake would then go unnoticed. A hand-written index avoids both.

In the loop, I reverse the same vector after the forward check and number `along` again from 0, because the old positions would otherwise run backwards. The expected index is -1 for a clear line and otherwise `last` minus the last blocking place. For the two-obstacle row that is 4 - 3 = 1. For a row with a single blocker, `value_or` falls back to `c.blocking`. The failure message adds "backwards", so a mismatch shows which direction broke.

I also want a row where the slope decides between two equal obstacles. With ground 3 at one end, 0 at the other and woods reaching 3 in both hexes between, the sight line falls from level 4 to level 1 and passes the two woods at levels 3 and 2. The woods beside the hill are exactly as high as the line and do not block, while those beside the plain do, so the forward answer is 2. Backwards the line is at 2 over the first woods, and the answer is 1, which is the same place.

The table feeds the rule prepared numbers, so it cannot show that `lineOfSight` passes the hexes on in the right order. One map test therefore traces the ten-place column from (0, 0) to (0, 9) and back. A single feature in row 2 is place 2 going down and place 7 coming up, with the same verdict text both ways. With a second feature in row 6, the line down still names 0103, but the line up names 0107.

The other map test puts level 3 at (0, 0) and looks at (0, 3). Woods of height 2 in row 1 lie below the line's level 3 there, so both ends should be clear. Woods of height 3 in row 2 rise above its level 2, so both ends should report 0103. I keep these heights a full level away from the line, because the table already covers the exact tie. No program code has to change, since these expectations follow from the documented rule.

@@ -180,6 +180,9 @@
     std::vector<SightPlace> places;  // evenly spaced, one part of the length apart
     // The index of the first blocking place, or -1 when the line is clear.
     int blocking;
+    // The blocking place nearest the far end, as an index into the same list. Given only when more
+    // than one place blocks.
+    std::optional<int> lastBlocking = std::nullopt;
 };
 
 // A place with ground and top heights and no side partner.
@@ -215,7 +218,9 @@
         {"a building in the target hex", {at(0, 0), at(0, 0), at(0, 0), at(0, 3)}, -1},
         {"a building in the firing hex", {at(0, 3), at(0, 0), at(0, 0)}, -1},
         {"neighbours always see each other", {at(0, 0), at(0, 5)}, -1},
-        {"the first of two obstacles", {at(0, 0), at(0, 0), at(0, 2), at(0, 3), at(0, 0)}, 2},
+        {"the first of two obstacles", {at(0, 0), at(0, 0), at(0, 2), at(0, 3), at(0, 0)}, 2, 3},
+        // The sight line passes the two woods at levels 3 and 2.
+        {"equal woods blocking only near the plain", {at(3, 3), at(0, 3), at(0, 3), at(0, 0)}, 2},
         {"the plain between units one level down", {at(-1, -1), at(0, 0), at(-1, -1)}, -1},
         {"the plain between units two levels down", {at(-2, -2), at(0, 0), at(-2, -2)}, 1},
     };
@@ -224,6 +229,14 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             places[i].along = (long long)i;
         EXPECT_EQ(firstBlockingPlace(places, (long long)places.size() - 1), c.blocking) << c.what;
+
+        // Sight is mutual: from the far end the same places block, and the last of them comes first.
+        const int last = int(places.size()) - 1;
+        std::reverse(places.begin(), places.end());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i].along = (long long)i;
+        const int fromFarEnd = c.blocking < 0 ? -1 : last - c.lastBlocking.value_or(c.blocking);
+        EXPECT_EQ(firstBlockingPlace(places, last), fromFarEnd) << c.what << " backwards";
     }
 }
 
@@ -320,6 +333,36 @@
               "Range 9 -- blocked at 1605 (Graphic 3.1, height 1, level 2)");
 }
 
+TEST_F(MapFixture, EachEndNamesTheObstacleNearestToIt)
+{
+    feature({0, 2}, 3, 3);
+    // A single obstacle is named from both ends, at place 2 going down and place 7 coming back.
+    const LineOfSight down = lineOfSight(map, palette, {0, 0}, {0, 9});
+    const LineOfSight up = lineOfSight(map, palette, {0, 9}, {0, 0});
+    EXPECT_EQ(down.blockingPlace, 2);
+    EXPECT_EQ(up.blockingPlace, 7);
+    EXPECT_EQ(lineOfSightVerdict(up, map.Properties), lineOfSightVerdict(down, map.Properties));
+
+    feature({0, 6}, 5, 2);
+    EXPECT_EQ(lineOfSightVerdict(lineOfSight(map, palette, {0, 0}, {0, 9}), map.Properties),
+              "Range 9 -- blocked at 0103 (Graphic 3.3, height 3)");
+    EXPECT_EQ(lineOfSightVerdict(lineOfSight(map, palette, {0, 9}, {0, 0}), map.Properties),
+              "Range 9 -- blocked at 0107 (Graphic 3.5, height 2)");
+}
+
+TEST_F(MapFixture, HillAndPlainSeeEachOtherOrNeitherDoes)
+{
+    // Between the hill and the plain the sight line passes row 1 at level 3 and row 2 at level 2.
+    map.Grid(0, 0).Level = 3;
+    feature({0, 1}, 1, 2);
+    EXPECT_TRUE(lineOfSight(map, palette, {0, 0}, {0, 3}).clear());
+    EXPECT_TRUE(lineOfSight(map, palette, {0, 3}, {0, 0}).clear());
+    feature({0, 2}, 2, 3);
+    const std::string blocked = "Range 3 -- blocked at 0103 (Graphic 3.2, height 3)";
+    EXPECT_EQ(lineOfSightVerdict(lineOfSight(map, palette, {0, 0}, {0, 3}), map.Properties), blocked);
+    EXPECT_EQ(lineOfSightVerdict(lineOfSight(map, palette, {0, 3}, {0, 0}), map.Properties), blocked);
+}
+
 TEST_F(MapFixture, HexsideBlocksOnlyWithBothHexesAndNamesTheTaller)
 {
     feature({1, 0}, 2, 2);
